The integer parsing tests read every stored text with one default, 42. They would still pass if ParseStoredInteger returned a fixed 42 instead of the default it is given. The comment on the boolean tests names only "yes", "true" and empty text as unreadable, so half-numeric and out-of-range text is not covered there.

Please have the tests show that readable integers keep their value under several defaults, including zero and negative ones. Also show that each text the integer tests treat as unreadable gives back the caller's default from both ParseStoredInteger and ParseStoredBoolean. Keep all existing checks.

StoredIntegerTest passes the literal 42 as the default for every case and compares the result with the expected field, whose comment says "with default 42". In that table, 42 therefore means two things: the value that was read, or the fact that nothing could be read. No stored text in the table is worth 42, so the cases are not ambiguous today, but the default itself is never varied. A ParseStoredInteger that ignored its second argument and returned a constant 42 for bad text would satisfy all of them.

That matters because the default is a real input in this program. ApplyStoredText promises that an unreadable or missing value yields the key's own default, and each entry in kSettingKeys carries its own. The promise probably rests on these two parsing functions, so the tests should pin down that the caller's value comes back, whatever it is.

The boolean side has a different gap. Its test already tries both defaults, but the comment above it names only "yes", "true" and empty text as unreadable. Text that begins like a number is the more interesting kind, because a lenient parser would read the leading "12" of "12abc" and call the result true. The integer table already contains a good collection of such texts, and the stated rule is that the boolean reading follows the integer one, so the same collection should serve both functions.

I could make the expected field an optional value and let an empty one stand for the default. That would work for integers, but it would leave the boolean side needing its own copy of the texts. Adding a column per default, in the manner of BooleanCase, would repeat the same number across each readable row. Separating the two kinds of text is simpler. Readable cases keep a text and its value, while unreadable ones need only the text, since their expected result is always the default that was passed. The unreadable texts then become plain string parameters of a new fixture, UnreadableTextTest, with one test for ParseStoredInteger and one for ParseStoredBoolean.

For the integer defaults I choose 42, 0, -1 and the smallest int, held in kIntegerDefaults. Keeping 42 means that every present check survives with the same inputs and the same result. Zero is what a careless parser tends to return on failure, so it is only useful next to other defaults. A default of -1 is negative and is also a common failure marker. The smallest int is the extreme value, and both it and 0 are values of readable cases, so text whose value equals its default is exercised too.

Take "12abc". At present it is read once as an integer, with default 42, and must give 42. With the new tests it must give 42, 0, -1 and -2147483648 in turn, and ParseStoredBoolean must return false for it when the default is false and true when the default is true. A readable text such as "0x1F" must give 31 under all four defaults, where today that is checked only with 42.

The text "0x80000000" shows why one default is not enough and why 42 has to stay. If the parser took the hexadecimal digits as unsigned bits, the result would be -2147483648, which is exactly the smallest int. Under that default the mistake would go unnoticed, but 42, 0 and -1 all expose it. For the boolean function the same mistake would give true, and the check with a false default would catch it.

All 17 unreadable texts move to the new fixture, and the 11 readable ones stay where they are, so no input is lost. The existing integer test no longer covers the fallback, so its name should say that it reads values whatever the default is. Anyone who selects tests by name will see that rename and the new fixture. The failure message of the readable test should also include the default, because the stored text alone no longer identifies the failing check.

The comments have to follow the cases. The explanation of whole-text parsing and of the 32-bit limit belongs with the unreadable texts and should speak of the default rather than 42. The note on why the smallest int is written as -2147483647 - 1 moves to kIntegerDefaults, where that expression now appears first. The boolean comment remains true and only needs a pointer to the shared texts. Nothing in the parsing functions changes, and the new expectations follow from the documented rule that unreadable text gives the default.

@@ -11,8 +11,13 @@
 
 struct IntegerCase {
     const char* stored;
-    int expected; // with default 42
+    int expected; // whatever default is passed
 };
+
+// Each text is read with each of these defaults. 0 and the smallest int are also values of readable
+// cases, so text whose value equals the default is covered too. The smallest int is written
+// -2147483647 - 1 because 2147483648 alone is not an int literal.
+constexpr int kIntegerDefaults[] = {42, 0, -1, -2147483647 - 1};
 
 void PrintTo(const IntegerCase& c, std::ostream* os) {
     *os << '"' << c.stored << '"';
@@ -20,28 +25,45 @@
 
 class StoredIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
 
-TEST_P(StoredIntegerTest, ReadsDecimalOrHexOrTheDefault) {
-    EXPECT_EQ(shell::ParseStoredInteger(GetParam().stored, 42), GetParam().expected)
-        << "stored \"" << GetParam().stored << "\"";
+TEST_P(StoredIntegerTest, ReadsDecimalOrHexWhateverTheDefault) {
+    for (const int defaultValue : kIntegerDefaults) {
+        EXPECT_EQ(shell::ParseStoredInteger(GetParam().stored, defaultValue), GetParam().expected)
+            << "stored \"" << GetParam().stored << "\", default " << defaultValue;
+    }
 }
 
-// The whole text must parse, so trailing letters, a decimal point, a lone blank or a sign after 0x
-// all give 42. Decimal leading zeros are not octal, so "007" is 7. Results must fit a 32-bit int
-// and hex is not taken as unsigned bits, so 0x80000000 gives 42 rather than a negative number. The
-// minimum is written -2147483647 - 1 because 2147483648 alone is not an int literal.
+// Decimal leading zeros are not octal, so "007" is 7.
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredIntegerTest,
     ::testing::Values(IntegerCase{"12", 12}, IntegerCase{"0", 0}, IntegerCase{"007", 7},
                       IntegerCase{"-5", -5}, IntegerCase{"+5", 5}, IntegerCase{"0x1F", 31},
-                      IntegerCase{"0X10", 16}, IntegerCase{"0xff", 255}, IntegerCase{"0x", 42},
-                      IntegerCase{"0X", 42}, IntegerCase{"0xZZ", 42}, IntegerCase{"0x-1", 42},
-                      IntegerCase{"0x+1", 42}, IntegerCase{"x10", 42}, IntegerCase{"abc", 42},
-                      IntegerCase{"", 42}, IntegerCase{" ", 42}, IntegerCase{"12abc", 42},
-                      IntegerCase{"1.5", 42}, IntegerCase{"-", 42}, IntegerCase{"--1", 42},
-                      IntegerCase{"2147483647", 2147483647}, IntegerCase{"2147483648", 42},
-                      IntegerCase{"-2147483648", -2147483647 - 1}, IntegerCase{"-2147483649", 42},
-                      IntegerCase{"0x7FFFFFFF", 2147483647}, IntegerCase{"0x80000000", 42},
-                      IntegerCase{"99999999999999999999", 42}));
+                      IntegerCase{"0X10", 16}, IntegerCase{"0xff", 255},
+                      IntegerCase{"2147483647", 2147483647},
+                      IntegerCase{"-2147483648", -2147483647 - 1},
+                      IntegerCase{"0x7FFFFFFF", 2147483647}));
+
+class UnreadableTextTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UnreadableTextTest, GivesTheIntegerDefault) {
+    for (const int defaultValue : kIntegerDefaults) {
+        EXPECT_EQ(shell::ParseStoredInteger(GetParam(), defaultValue), defaultValue)
+            << "stored \"" << GetParam() << "\"";
+    }
+}
+
+TEST_P(UnreadableTextTest, GivesTheBooleanDefault) {
+    EXPECT_FALSE(shell::ParseStoredBoolean(GetParam(), false)) << GetParam();
+    EXPECT_TRUE(shell::ParseStoredBoolean(GetParam(), true)) << GetParam();
+}
+
+// The whole text must parse, so trailing letters, a decimal point, a lone blank or a sign after 0x
+// all give the default. Results must fit a 32-bit int and hex is not taken as unsigned bits, so
+// 0x80000000 is unreadable rather than negative.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnreadableTextTest,
+    ::testing::Values("0x", "0X", "0xZZ", "0x-1", "0x+1", "x10", "abc", "", " ", "12abc", "1.5",
+                      "-", "--1", "2147483648", "-2147483649", "0x80000000",
+                      "99999999999999999999"));
 
 struct BooleanCase {
     const char* stored;
@@ -56,7 +78,7 @@
 class StoredBooleanTest : public ::testing::TestWithParam<BooleanCase> {};
 
 // "0x0" is false because it parses to zero. "yes", "true" and empty text do not parse, so each
-// gives back the default passed.
+// gives back the default passed. UnreadableTextTest covers half-numeric and out-of-range text.
 TEST_P(StoredBooleanTest, AnyIntegerButZeroIsTrue) {
     const BooleanCase& c = GetParam();
     EXPECT_EQ(shell::ParseStoredBoolean(c.stored, false), c.whenDefaultFalse) << c.stored;
